Choosing the probed lists for a single query computes the distance to one centroid at a time, so each distance waits on its own chain of additions while the processor has capacity to spare. Filing a single vector under the inner product or cosine metric has the same problem. With many lists, this scan is a noticeable part of the cost of each call. Make both scans score centroids faster on one thread. Results must stay bit for bit as they are: the same probes, coarse distances and order, and the same list chosen among equal distances.

`IVFIndex::coarse` walks `l` from 0 to `nlist_` and makes one `metric_distance` call per centroid, offering each result to a `TopK`. The loop in `nearest_of` has the same shape for metrics other than L2: one `metric_distance` call per centroid, followed by a strict comparison with `best_distance`. Single, filtered and range queries all go through `coarse`, and adding one vector goes through `nearest_list`, so both loops run once per call in the unbatched paths.

The cost comes from how a single distance is computed. The kernel accumulates into a running sum, and each fused multiply-add has to wait for the one before it. For short and medium vectors, one such chain cannot fill the multiply-add units, so much of their capacity goes unused. Scoring several centroids side by side gives the processor independent chains to interleave. The distance headers describe their eight-row kernels in exactly these terms.

The kernel I need already exists. `metric_distance_gather` takes one query and an array of row pointers, and it promises the value of `metric_distance` for each row, bit for bit. That promise matters because coarse distances are passed on with the probes and ties are broken on exact equality. `metric_distance_rows` also accepts contiguous rows, but its gain comes from reading each row once for two or four queries, and here there is only one query. The matrix-product screen is built for batches, and for one query its setup and re-scoring probably cost more than they save. Threads would be a poor fit for a scan this short.

Both loops need the same grouping, so I put it in one template, `for_each_distance`, in the anonymous namespace. It fills eight row pointers, calls `metric_distance_gather`, and passes each list number and distance to a visitor in increasing order. The pointers and distances sit in two small arrays on the stack, so no allocation is introduced. Each caller keeps its own selection rule in a lambda, which the compiler can inline.

Take `nlist_` equal to 100. Today `coarse` makes 100 separate distance calls. With groups of eight it makes 13 gather calls: twelve with eight centroids and a last one with four, which the four-row kernel handles. With 103 centroids the last group holds seven, so four go through the four-row kernel and the other three are padded to four with a copy of the first. The padding results are discarded inside `metric_distance_gather`, so the visitor still receives exactly 103 distances.

Selection does not change either. Suppose three centroids have inner products 0.25, 0.75 and 0.75 with `x`, giving distances 0.75, 0.25 and 0.25. The present loop in `nearest_of` picks list 1, because the third distance is not strictly below the second. The visitor sees the same values in the same order with the same `<`, so it also picks list 1. A NaN distance fails that comparison as before, and if nothing falls below the largest float, `best` stays 0. In `coarse`, every distance still passes through `probe_score` before `top.offer`, so non-finite input is ranked as it is now.

I leave the L2 branch of `nearest_of` alone. It returns early through `detail::nearest_centroid`, which belongs to the k-means code, and any speedup for it should be made there, where its other users would benefit too. The gain for filing a vector is therefore limited to the inner product and cosine, whereas `coarse` gains under every metric.

Tests should compare `coarse` with a plain loop over `metric_distance` for all three metrics, checking distances for exact equality along with list numbers. The useful list counts are those that leave different remainders after division by eight, such as 100, 101, 103 and 104, because they exercise the four-row kernel and the padded tail. Duplicated centroids on both sides of a group boundary would pin the tie rule, and a query containing NaN would pin the non-finite case. The size of the speedup still has to be measured across a few dimensions.

@@ -29,6 +29,25 @@
         out[j] = {best[j].distance, static_cast<std::uint16_t>(best[j].key)};
 }
 
+// Centroids scored by one call of metric_distance_gather, whose widest kernel takes eight rows.
+constexpr std::size_t kGatherRows = 8;
+
+// Calls visit(l, distance) for each of the nlist centroids, in increasing l, with what
+// metric_distance gives from centroid l to x, bit for bit. A single distance is a chain of
+// dependent additions; a group of them side by side keeps the multiply-add units busy.
+template <typename Visit>
+void for_each_distance(Metric metric, const float* centroids, std::size_t nlist, std::size_t dim,
+                       const float* x, Visit&& visit) {
+    const float* rows[kGatherRows];
+    float distances[kGatherRows];
+    for (std::size_t start = 0; start < nlist; start += kGatherRows) {
+        const std::size_t m = std::min(kGatherRows, nlist - start);
+        for (std::size_t j = 0; j < m; ++j) rows[j] = centroids + (start + j) * dim;
+        metric_distance_gather(metric, x, rows, m, dim, distances);
+        for (std::size_t j = 0; j < m; ++j) visit(start + j, distances[j]);
+    }
+}
+
 // The centroid nearest to x in the metric: as nearest_centroid chooses under l2, the first of the
 // smallest distances below the largest float, else 0.
 std::size_t nearest_of(Metric metric, const float* centroids, std::size_t nlist, std::size_t dim,
@@ -36,13 +55,12 @@
     if (metric == Metric::L2) return detail::nearest_centroid(x, centroids, nlist, dim);
     std::size_t best = 0;
     float best_distance = std::numeric_limits<float>::max();
-    for (std::size_t l = 0; l < nlist; ++l) {
-        const float d = metric_distance(metric, centroids + l * dim, x, dim);
+    for_each_distance(metric, centroids, nlist, dim, x, [&](std::size_t l, float d) {
         if (d < best_distance) {
             best_distance = d;
             best = l;
         }
-    }
+    });
     return best;
 }
 
@@ -50,9 +68,8 @@
 
 std::vector<IVFIndex::Probe> IVFIndex::coarse(std::span<const float> q) const {
     detail::TopK top(nprobe_, nlist_);
-    for (std::size_t l = 0; l < nlist_; ++l)
-        top.offer(
-            probe_score(metric_distance(metric_, centroids_.data() + l * dim_, q.data(), dim_)), l);
+    for_each_distance(metric_, centroids_.data(), nlist_, dim_, q.data(),
+                      [&](std::size_t l, float d) { top.offer(probe_score(d), l); });
     const std::span<const detail::TopK::Entry> best = top.best();
     std::vector<Probe> probes(best.size());
     to_probes(best, probes.data());
